The code that picks the launcher's language from the locale variables does the same small jobs in several places. Cutting text at a mark is written out by hand for each mark. Tag subtags are lowercased in three separate spots and copied into a vector only to be scanned once. LANGUAGE is read by its own branch, which repeats the fallback logic of the other variables. Simplify this so that each of these rules is stated in one place and is easier to check. The resulting language tags and codes must stay exactly as they are today.

The present code gets the right answers, but it spreads a few simple rules over more places than they need. Three rules are involved: how a string is cut at a mark, how a tag is put into a comparable form, and how the locale variables are tried in turn. Since this is a refactor, the first requirement is that every input gives the same tag and the same language code afterwards.

The cut is the smallest case. `locale_to_tag` takes `substr(0, find('@'))` and then `substr(0, find('.'))`, and `preferred_language_tag` does the same with `':'`. All three depend on `find` returning `npos` when the mark is absent, which makes `substr` keep the whole view. A helper named `before` states that once, and its comment can say what happens without a mark. The order of '@' first and '.' second stays, so the comment above those lines remains correct.

Normalising a tag is split in two today. `language_code_for_tag` copies the tag and turns underscores into dashes, and `ascii_lower` is then called separately for the language, the script and the region. Both steps are character replacements that keep the length, so one pass over one copy can do both. I turn `ascii_lower` into `normalise_tag`, which makes both replacements. It still changes only ASCII A to Z among the letters, so the result stays independent of the C locale.

Lowercasing before splitting is safe. The dash is not a letter, so no boundary between subtags moves, and the sizes that decide between script and region are the same before and after. A subtag that is neither a script nor a region is now lowercased as well, but it is not stored in either variable, so that has no effect.

The vector of subtags is the heaviest part. It holds a string for each subtag, yet the code takes the front element once and walks over the rest once. It also needs a `<=` loop bound and a comment explaining that an empty tag must still yield one element for `front()`. With views into the normalised string, the language is simply `before(normalised, '-')`, which is an empty view for an empty tag, so that special reasoning disappears.

For the remaining subtags I keep a view called `rest`, which starts right after the language. At that point it is either empty or begins with a dash, because `before` stops at a dash or at the end. Each round drops the dash, takes the next subtag and drops that too, which restores the same condition. The loop always ends, since each round removes at least the dash. The alternative is to keep index arithmetic over the string, but that would bring back the `npos` check and the `end + 1` step that make the present loop awkward.

Take "zh_Hant-CN". Today it becomes "zh-Hant-CN", is split into "zh", "Hant" and "CN", and then gives the script "hant" and the region "cn" after separate lowercasing. With the new lines it becomes "zh-hant-cn" at once, `language` is "zh" and `rest` is "-hant-cn". The first round yields "hant" as the script and the second yields "cn" as the region, so the later decision receives the same values.

Odd dashes deserve a check. For "zh-", the present loop pushes "zh" and an empty string, and the empty string is too short to be a script or a region. In the new loop `rest` is "-", the one round yields an empty subtag, and nothing is stored. A doubled dash, as in "zh--TW", likewise yields an empty subtag first and then "tw" as the region. Only the first match of each kind counts, as now.

`script` and `region` change from optional strings to views, with an empty view meaning that none was found. That loses no information, because a stored script has four characters and a stored region has two or three, so neither can be empty once set. Comparing an empty view with a non-empty literal is false, just as it is for an empty optional. The views point into `normalised`, which is a local constant that lives until the function returns, so they cannot dangle.

In `preferred_language_tag`, the LANGUAGE branch and the loop over LC_ALL, LC_MESSAGES and LANG follow the same pattern: read the variable, reduce it, and return the tag if something is left. The one real difference is that LANGUAGE is a list whose first entry counts. I put LANGUAGE at the head of the loop and apply the cut at ':' for that name alone. Applying it to all four variables would be shorter, but it would change the result for a colon in LANG: "de:fr" is passed on whole today and must stay so.

With LANGUAGE="de_DE.UTF-8:fr" the loop cuts the value to "de_DE.UTF-8", and `locale_to_tag` returns "de_DE", as now. With LANGUAGE=":fr" and LANG="ja_JP.UTF-8", and the other two unset, the first entry is empty, so `locale_to_tag` returns `nullopt` and the search goes on to LANG, which gives "ja_JP". That is also today's result. The comment about skipping empty variables now sits above the whole loop and so covers LANGUAGE too.

The signatures of `language_code_for_tag` and `preferred_language_tag` do not change, so the callers that ask for the system language need no work. The `<vector>` include goes because the subtag list was its use here, and the overview comment should mention that the tag is normalised. Tests should pin mixed separators and case, an empty tag, trailing and doubled dashes, an empty first entry in LANGUAGE, and a colon in LANG that is not treated as a list separator. Existing checks should pass untouched, since no expected value moves.

@@ -1,24 +1,29 @@
 /*
  * Maps the process's locale variables to one of the launcher's twelve language codes.
  * preferred_language_tag takes the first usable value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
- * and locale_to_tag cuts its modifier and codeset. language_code_for_tag splits the tag into
- * subtags, treats Chinese by script and then region, and looks every other language up by its
+ * and locale_to_tag cuts its modifier and codeset. language_code_for_tag normalises the tag, walks
+ * its subtags, treats Chinese by script and then region, and looks every other language up by its
  * first subtag alone. get_system_language chains the two and reads the environment afresh each
  * time.
  */
 #include "config/system_language.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace brask::config {
 namespace {
 
-// Only ASCII A to Z are changed, so the result does not depend on the C locale the way tolower
-// would.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
+// The part of `s` before the first `mark`, or all of `s` when the mark does not occur.
+std::string_view before(std::string_view s, char mark) {
+  return s.substr(0, s.find(mark));
+}
+
+// "zh_Hant_CN" -> "zh-hant-cn". Of the letters, only ASCII A to Z are changed, so the result does
+// not depend on the C locale the way tolower would.
+std::string normalise_tag(std::string_view tag) {
+  std::string out(tag);
   for (char& c : out) {
+    if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -28,8 +33,7 @@
 std::optional<std::string> locale_to_tag(std::string_view locale) {
   // Everything from '@' is cut, then everything from '.': "sr_RS@latin" becomes "sr_RS", and
   // "de_DE.UTF-8" becomes "de_DE". A value with neither mark is kept whole.
-  locale = locale.substr(0, locale.find('@'));
-  locale = locale.substr(0, locale.find('.'));
+  locale = before(before(locale, '@'), '.');
   // An empty result lets the caller move on to the next variable, as with LANGUAGE="" followed by
   // a set LANG.
   if (locale.empty()) return std::nullopt;
@@ -40,29 +44,20 @@
 }  // namespace
 
 std::string language_code_for_tag(std::string_view tag) {
-  std::string normalised(tag);
-  for (char& c : normalised) {
-    if (c == '_') c = '-';
-  }
-  std::vector<std::string> subtags;
-  size_t pos = 0;
-  // Using <= adds a final subtag even after a trailing dash, so an empty tag still yields one
-  // empty subtag and front() below always has an element. For example, "zh-Hant-CN" gives zh,
-  // Hant, CN.
-  while (pos <= normalised.size()) {
-    size_t end = normalised.find('-', pos);
-    if (end == std::string::npos) end = normalised.size();
-    subtags.push_back(normalised.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  std::string language = ascii_lower(subtags.front());
-  std::optional<std::string> script, region;
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    const auto& s = subtags[i];
+  const std::string normalised = normalise_tag(tag);
+  const std::string_view language = before(normalised, '-');
+  std::string_view script, region;
+  // The rest is empty or starts with a dash, so each round drops that dash and then one subtag.
+  // For example, "zh-Hant-CN" leaves "-hant-cn", which gives hant, then cn.
+  std::string_view rest = std::string_view(normalised).substr(language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view subtag = before(rest, '-');
+    rest.remove_prefix(subtag.size());
     // After the language, the first four-letter subtag is the script and the first two- or
     // three-letter subtag is the region.
-    if (!script && s.size() == 4) script = ascii_lower(s);
-    if (!region && (s.size() == 2 || s.size() == 3)) region = ascii_lower(s);
+    if (script.empty() && subtag.size() == 4) script = subtag;
+    if (region.empty() && (subtag.size() == 2 || subtag.size() == 3)) region = subtag;
   }
   // A script decides before any region, so "zh-Hans-HK" gives zh_cn even though HK alone would
   // give zh_tw.
@@ -85,17 +80,14 @@
 }
 
 std::string preferred_language_tag(const folder::EnvReader& env) {
-  if (auto language = env("LANGUAGE")) {
-    // A colon-separated list in order of preference; only the first entry counts.
-    std::string_view first(*language);
-    first = first.substr(0, first.find(':'));
-    if (auto tag = locale_to_tag(first)) return *tag;
-  }
   // A variable that is set but empty, or that reduces to nothing, is skipped like an unset one.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto value = env(name)) {
-      if (auto tag = locale_to_tag(*value)) return *tag;
-    }
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto value = env(name);
+    if (!value) continue;
+    std::string_view locale(*value);
+    // LANGUAGE is a colon-separated list in order of preference; only its first entry counts.
+    if (name == std::string_view("LANGUAGE")) locale = before(locale, ':');
+    if (auto tag = locale_to_tag(locale)) return *tag;
   }
   return "en-US";
 }
